In the benchmark program, each operation's module function and its matching loop of platform calls are written out by hand at each point of use: in the checks before timing, in the comparison of recorded calls, and again where the benchmarks are registered. A wrong combination compiles silently, so the ratios could come from two sides that were never checked against each other. State each operation's name, its two sides and whether it runs per member in one place, used by both the checks and the timing. Benchmark names, order, checks and messages must stay as they are.

Every operation here has two sides, the module's function and the loop of platform calls that serves as its baseline. The checks in Prepare are there to establish that the two sides are comparable before main registers them for timing. The association between the sides exists only as adjacent arguments, though. Attach and AttachCalls are passed together to FillReplaces, again to SameCalls, and once more to Pair. The tree face and refresh pairs follow the same route, and the merge pair appears in MergeTakes and in Pair.

The weakness is that all these functions have the same type, a pointer to a function that takes nothing and returns nothing. If someone writes Pair("tree_face", TreeFace, AttachCalls), it compiles, and Prepare still succeeds because its own arguments name the correct pair. The benchmark would then time the tree face against the calls of a whole attach, and nothing would flag it. The present arguments are all correct, so this is not a wrong result today. It is a guarantee that rests on several argument lists staying in step.

I want one definition per operation that both the checks and the registration read. A small aggregate, Operation, holds the benchmark name, the two function pointers and the perMember flag, and there is one constant for each of the four operations. The constants belong directly after MergeCalls, where all eight functions they refer to are already defined. For the pointers I use bench::Op, which operation_checks.h already declares for the parameters of the checks, so the fields convert to nothing and pass straight through.

Another option is a single table that main and Prepare both loop over. That suits the registration but not the checks, because FillReplaces, TreeFaceReplaces, RefreshReaches and MergeTakes each need different arguments, such as the hall, the tree or the registered windows. The merge also has no SameCalls comparison and no expected count. A table would need optional entries and wrappers for those differences, which costs more than it saves. Named constants keep each check readable and still remove the repeated pairing.

SameCalls becomes a function of an operation and a count. Its body still traces the module's side first and the calls' side second, and it still requires both the expected size and equality. Today SameCalls(TreeFace, TreeFaceCalls, 17) traces those two functions and compares the shapes. SameCalls(kTreeFace, 17) reads the same two pointers out of the constant, so it gives the same answer for the same 17 calls. The counts 174, 17 and 1 stay in Prepare, next to the messages that explain them.

Pair takes the operation alone. For the tree face, Pair("tree_face", TreeFace, TreeFaceCalls) leaves perMember at its default of false and builds the names tree_face/module and tree_face/calls. Pair(kTreeFace) builds the same two names with the flag false. For refresh, the trailing true in main becomes part of kRefresh, so each of its runs still registers its windows first. The four calls in main keep their order, and the names must stay exactly as they are, since a command line may filter on them.

Two language details need care. The lambda given to RegisterBenchmark runs later, so it must not hold a reference to Pair's parameter. I copy the flag into a local named perMember and leave the existing capture by value as it is. The other detail is that I give the struct no default member initialiser, because in C++11 that would stop it from being an aggregate. All four constants therefore state the flag explicitly, and Pair's default argument goes away.

The existing checks already pin down what matters: all seven conditions that compare two sides must still pass with the same messages, and a run should list the same benchmark names in the same order. What remains possible is a wrong pairing inside a constant itself. For the attach, the tree face and the refresh, the comparison of recorded calls would then normally fail before any timing, since the check and the benchmark now use the same pair. For the merge, that job falls to MergeTakes alone, as it does today.

@@ -53,6 +53,20 @@
 void RoomMerge() { Merge(&g_hall->m_room, g_tree); }
 void MergeCalls() { bench::MergeCalls(g_notify, g_redraw, *g_tree); }
 
+// One timed operation: its benchmark name, the module's side and the loop of
+// its platform calls. The checks and the timing both take the sides from here,
+// so that what is timed is what was checked.
+struct Operation {
+    const char* name;
+    bench::Op module;
+    bench::Op calls;
+    bool perMember;  // timed with several numbers of windows per member
+};
+constexpr Operation kAttachFill = {"attach_fill", Attach, AttachCalls, false};
+constexpr Operation kTreeFace = {"tree_face", TreeFace, TreeFaceCalls, false};
+constexpr Operation kRefresh = {"refresh", HallRefresh, RefreshCalls, true};
+constexpr Operation kMerge = {"merge_10000", RoomMerge, MergeCalls, false};
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
@@ -66,8 +80,8 @@
     return platform_trace::Shape(platform_trace::Take());
 }
 
-bool SameCalls(void (*module)(), void (*calls)(), size_t count) {
-    const std::vector<std::string> a = Traced(module), b = Traced(calls);
+bool SameCalls(const Operation& operation, size_t count) {
+    const std::vector<std::string> a = Traced(operation.module), b = Traced(operation.calls);
     return a.size() == count && a == b;
 }
 
@@ -80,19 +94,20 @@
     g_tree = GetTreeFace();
     bench::AttachCalls(g_pictures, g_hallCalls);
     TreeFaceCalls();
-    Check(bench::FillReplaces(*g_hall, g_hallCalls, Attach, AttachCalls), "attach and its calls fill the hall");
-    Check(bench::TreeFaceReplaces(*g_tree, g_treeCalls, TreeFace, TreeFaceCalls),
+    Check(bench::FillReplaces(*g_hall, g_hallCalls, kAttachFill.module, kAttachFill.calls),
+          "attach and its calls fill the hall");
+    Check(bench::TreeFaceReplaces(*g_tree, g_treeCalls, kTreeFace.module, kTreeFace.calls),
           "tree face and its calls replace its pictures");
-    Check(bench::RefreshReaches(g_hall, g_windows, HallRefresh, RefreshCalls),
+    Check(bench::RefreshReaches(g_hall, g_windows, kRefresh.module, kRefresh.calls),
           "refresh and its calls tell and repaint the registered windows");
-    Check(bench::MergeTakes(g_tree, kMergePairs, g_hall->m_room, g_notify, g_redraw, RoomMerge, MergeCalls),
+    Check(bench::MergeTakes(g_tree, kMergePairs, g_hall->m_room, g_notify, g_redraw, kMerge.module, kMerge.calls),
           "merge and its appends take every pair");
     // Only the platform's record shows deletions, the debugger line and the frame update.
-    Check(SameCalls(Attach, AttachCalls, 174),
+    Check(SameCalls(kAttachFill, 174),
           "attach and its calls: the same 94 deletions, debugger line, 62 loads and 17 system colours");
-    Check(SameCalls(TreeFace, TreeFaceCalls, 17),
+    Check(SameCalls(kTreeFace, 17),
           "tree face and its calls: the same 8 deletions, 8 loads and system colour");
-    Check(SameCalls(HallRefresh, RefreshCalls, 1), "refresh and its calls: the same frame update");
+    Check(SameCalls(kRefresh, 1), "refresh and its calls: the same frame update");
     return !g_failed;
 }
 
@@ -137,10 +152,11 @@
 // Registers both sides under one name; with perMember, each run first
 // registers that many windows per member: a run of another operation in
 // between may have replaced the toolbar or the room's registrations.
-void Pair(const char* name, void (*module)(), void (*calls)(), bool perMember = false) {
-    for (auto side : {std::make_pair("/module", module), std::make_pair("/calls", calls)}) {
+void Pair(const Operation& operation) {
+    const bool perMember = operation.perMember;
+    for (auto side : {std::make_pair("/module", operation.module), std::make_pair("/calls", operation.calls)}) {
         void (*op)() = side.second;
-        auto* registered = benchmark::RegisterBenchmark((name + std::string(side.first)).c_str(),
+        auto* registered = benchmark::RegisterBenchmark((operation.name + std::string(side.first)).c_str(),
                                                         [op, perMember](benchmark::State& s) {
             if (perMember && !bench::Register(g_hall, g_windows, static_cast<int>(s.range(0))))
                 s.SkipWithError("the windows could not be registered");
@@ -157,10 +173,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (!Prepare()) return 1;
-    Pair("attach_fill", Attach, AttachCalls);
-    Pair("tree_face", TreeFace, TreeFaceCalls);
-    Pair("refresh", HallRefresh, RefreshCalls, true);
-    Pair("merge_10000", RoomMerge, MergeCalls);
+    Pair(kAttachFill);
+    Pair(kTreeFace);
+    Pair(kRefresh);
+    Pair(kMerge);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
